The tests for the shared pll_ms / pll_ns edits mostly use factors well inside or well outside the limits. A strict comparison at a window bound could therefore slip through, and so could a pll_ns question judged against the pll_ms as typed instead of the adjusted one. Please cover factors landing exactly on the 2, 16, 500, 1000 and 1200 MHz bounds, both adjust questions in one check, and the range ends on Return. Also cover how factor texts are read, how factors from a design file appear, and how a reset discards typed factors. Program behaviour must stay as it is.

The present row for valid factors types "/2" and "*150" at 8 MHz. That gives 4 MHz into the PLL and 600 MHz at the VCO, which is comfortably inside both windows. The row shows that an ordinary pair is stored without a box, but it says nothing about the bounds themselves. The rows next to it approach a bound from outside: "/5" at 8 MHz gives 1.6 MHz, and "*130" in series 25 gives 1040 MHz.

The question texts state both windows with "<=" on each side, so a factor that lands on a bound is valid and needs no question. If a comparison in the model turned strict, a user typing a perfectly legal factor would be asked to adjust it. I want rows that land on the bounds and expect no box at all, because an unexpected question is exactly the symptom.

The values have to be exact in floating point, or the rows would test rounding instead of the rule. 8 / 4 is 2 MHz and 16 / 1 is 16 MHz, which covers the PLL input window. For the VCO, 8 * 250 / 4 is 500 MHz, 8 * 150 / 1 is 1200 MHz, and 8 * 125 / 1 is 1000 MHz in series 25. Every intermediate value there is a small whole number, so nothing depends on a tolerance.

One more valid pair is worth having: "/15" with "*500". Both are the highest factors in their ranges, and at 30 MHz they give 2 MHz and 1000 MHz, so the pair is legal in series 13. A range check that stopped one short on either factor would fail this row with an error box. The lowest pll_ns, 31, cannot be covered in the same way, because even 16 MHz times 31 is only 496 MHz and the VCO question would follow. That end belongs in the Return test, which judges the range alone.

The second gap is the order of the two questions. The check may ask about pll_ms and then about pll_ns, and the second question only makes sense if it is judged against the pll_ms that was just accepted. I want rows where both questions appear in one check and where the adjusted number tells which pll_ms was used.

Take "/1" and "*100" at 25 MHz. 25 MHz is above the 16 MHz input bound, so 2 is offered, and 12.5 MHz goes into the PLL. Then 12.5 * 100 is 1250 MHz, and the largest pll_ns that fits under 1200 MHz is 96. Had the check kept the typed 1, the largest fitting pll_ns would be 48. Today no row exercises this input; with the new row, "/2" and "*96" are the only accepted outcome, after exactly two boxes in that order.

The same idea works from below with "/5" and "*160" at 8 MHz. The accepted pll_ms is 4, the VCO then gets 320 MHz, and the smallest pll_ns reaching 500 MHz is 250. Using the typed 5 would give 313 instead. One row is adjusted down and the other up, so between them they pin both sides of the pll_ns suggestion. The test body already queues one answer per expected Warning, so two expected questions should need no change there.

The Return test refuses "*20", which is far outside the pll_ns range of 31 to 500. I extend it with 31 and 500, both accepted, then "/15" accepted and "/16" refused. I do not want to clear the recorded boxes halfway, since comparing the accumulated list also proves that the accepted texts raised nothing. After that sequence the list must hold just the pll_ns error followed by the pll_ms error. The model's 144 is still compared afterwards, and I add the same comparison for pllMs, so the test also shows that accepting a typed number stores nothing.

The reading of a factor text deserves its own small table instead of being inferred from box texts. The declared contract is that one leading prefix is dropped, the rest is read in base 10, and anything that is no number reads as 0. "/010" must therefore be 10 and not 8, "//3" must be 0 because only one slash goes, and "*0x90" must be 0 as well. Each row also states whether the number lies in the factor's range. Reading back the text built from the number closes the loop without repeating every expected string.

Opening a design is another way a number reaches the edits, and it has a rule of its own: the edit keeps the file's spelling. A stored "05" must appear as "/05" while the model holds 5, and the edit must not count as pending. A number out of range, or a text that is no number, opens as the lowest factor, so "16" becomes "/1" and "abc" becomes "*31". I apply the keys through a DesignKeyTable, as a page would, instead of calling the row's functions directly, because which reader a row fills in is its own business.

I considered writing a real design file and loading it, but that would bring the file reader and its format into a test about two edits. Applying the keys one at a time is enough to see the factor rule. The input-error text is told only after a whole design is in, so applying a key must show no box, and I check that too.

Finally, a reset has to throw away what was typed before any slot can check it. I type "/5", which breaks the input window, and "*501", which is out of range, and confirm that both are pending. After Readouts::discardPendingEdits runs over the typed edits, they must show "/1" and "*144" and no longer be pending. The same must hold for an edit that is greyed because the PLL is unused, where a bare "3" has to go back to "/1". The model keeps its factors throughout, and the box log stays empty.

I leave out confirming pending edits before an action. That path skips hidden edits, and the test page is probably never shown, so whether the edits count as hidden would still have to be checked first. The work stays in the test alone: existing rows and comparisons remain, and the two extra headers only make direct use of DesignKeyTable and Readouts explicit. If any of the new expectations failed, I would look at the program's rule before touching the number.

@@ -1,8 +1,10 @@
 // The pll_ms / pll_ns edits every flexible-PLL page shares: the typed text,
-// its look, and the check that takes it into the model with the adjust
-// questions.
+// its look, the check that takes it into the model with the adjust
+// questions, and how a design file and a reset write the edits.
+#include "series/common/DesignKeyTable.h"
 #include "series/common/PageMessages.h"
 #include "series/common/PllFactorEdits.h"
+#include "series/common/Readouts.h"
 
 #include "ClockTreeModel.h"
 #include "KytoMCUPLL.h"
@@ -126,6 +128,20 @@
         // are stored without a box.
         QTest::newRow("valid factors are stored") << 13 << 8.0 << "/2" << "*150" << true << true << none
                                                  << 2 << 150 << "/2" << "*150";
+        // Both windows include their bounds, so factors that land exactly on one are stored without
+        // a box: 8 / 4 = 2 MHz with 8 * 250 / 4 = 500 MHz, 16 / 1 = 16 MHz, 8 * 150 = 1200 MHz, and
+        // 8 * 125 = 1000 MHz in series 25.
+        QTest::newRow("2 MHz in and 500 MHz out") << 13 << 8.0 << "/4" << "*250" << true << true << none
+                                                  << 4 << 250 << "/4" << "*250";
+        QTest::newRow("16 MHz in") << 13 << 16.0 << "/1" << "*60" << true << true << none
+                                   << 1 << 60 << "/1" << "*60";
+        QTest::newRow("1200 MHz out") << 13 << 8.0 << "/1" << "*150" << true << true << none
+                                      << 1 << 150 << "/1" << "*150";
+        QTest::newRow("1000 MHz out in series 25") << 25 << 8.0 << "/1" << "*125" << true << true << none
+                                                   << 1 << 125 << "/1" << "*125";
+        // The highest factor of each range: 30 / 15 = 2 MHz and 30 * 500 / 15 = 1000 MHz.
+        QTest::newRow("highest factors") << 13 << 30.0 << "/15" << "*500" << true << true << none
+                                         << 15 << 500 << "/15" << "*500";
         // 8 / 5 = 1.6 MHz is below 2 MHz, so the question is asked. The largest ms still giving at
         // least 2 MHz is 4 (8 / 4 = 2), and the VCO 8 * 300 / 4 = 600 MHz fits.
         QTest::newRow("ms 5 at 8 MHz offers 4") << 13 << 8.0 << "/5" << "*300" << true << true
@@ -149,6 +165,15 @@
         // Series 25 caps the VCO at 1000 MHz: 8 * 130 = 1040 is too high, and 8 * 125 = 1000 fits.
         QTest::newRow("ns 130 offers 125 below 1000 MHz") << 25 << 8.0 << "/1" << "*130" << true << true
                                                          << QStringList{kNsQuestion1000} << 1 << 125 << "/1" << "*125";
+        // Both questions in one check: ns is judged with the adjusted ms, not the typed one. With ms
+        // 2, 25 * 100 / 2 = 1250 MHz is too high and 96 gives 1200; ms 1 would have offered 48.
+        QTest::newRow("ms 1 and ns 100 at 25 MHz offer 2 and 96")
+            << 13 << 25.0 << "/1" << "*100" << true << true
+            << QStringList{kMsQuestion, kNsQuestion1200} << 2 << 96 << "/2" << "*96";
+        // With ms 4, 8 * 160 / 4 = 320 MHz is too low and 250 gives 500; ms 5 would have offered 313.
+        QTest::newRow("ms 5 and ns 160 at 8 MHz offer 4 and 250")
+            << 13 << 8.0 << "/5" << "*160" << true << true
+            << QStringList{kMsQuestion, kNsQuestion1200} << 4 << 250 << "/4" << "*250";
         // ms is checked and stored before ns, so cancelling the ns question (8 * 320 / 2 = 1280
         // MHz) still leaves pllMs at 2 while pllNs stays 144.
         QTest::newRow("cancelled ns question keeps the accepted ms") << 13 << 8.0 << "/2" << "*320" << false << false
@@ -227,6 +252,18 @@
         // kept.
         QVERIFY(!f.factors.acceptTyped(PllFactorEdits::Ns));
         QCOMPARE(boxTexts(), QStringList{"Error: pll_ns input error!"});
+        // The ends of the ranges are accepted without a further box, and "/16" is refused with the
+        // ms error. Nothing is stored on the way.
+        for (int value : {31, 500}) {
+            f.ns->setText(PllFactorEdits::factorText(value, PllFactorEdits::Ns));
+            QVERIFY(f.factors.acceptTyped(PllFactorEdits::Ns));
+        }
+        f.ms->setText(QStringLiteral("/15"));
+        QVERIFY(f.factors.acceptTyped(PllFactorEdits::Ms));
+        f.ms->setText(QStringLiteral("/16"));
+        QVERIFY(!f.factors.acceptTyped(PllFactorEdits::Ms));
+        QCOMPARE(boxTexts(), (QStringList{"Error: pll_ns input error!", "Error: pll_ms input error!"}));
+        QCOMPARE(f.page->model->pllMs, 1);
         QCOMPARE(f.page->model->pllNs, 144);
     }
 
@@ -252,6 +289,62 @@
         QCOMPARE(f.page->model->pllNs, 144);
     }
 
+    // One leading prefix is dropped and the rest is read in base 10; a rest that is no number
+    // reads as 0, which lies outside both ranges.
+    void factorTexts_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("inRange");
+
+        const int ms = PllFactorEdits::Ms;
+        const int ns = PllFactorEdits::Ns;
+        QTest::newRow("ms with prefix") << ms << "/12" << 12 << true;
+        QTest::newRow("ms bare") << ms << "12" << 12 << true;
+        QTest::newRow("ms with leading zero") << ms << "/010" << 10 << true;
+        QTest::newRow("ms with two prefixes") << ms << "//3" << 0 << false;
+        QTest::newRow("ms empty") << ms << "" << 0 << false;
+        QTest::newRow("ns lowest") << ns << "*31" << 31 << true;
+        QTest::newRow("ns too low") << ns << "*30" << 30 << false;
+        QTest::newRow("ns hexadecimal") << ns << "*0x90" << 0 << false;
+    }
+    void factorTexts()
+    {
+        QFETCH(int, factor);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const auto which = PllFactorEdits::Factor(factor);
+        QCOMPARE(PllFactorEdits::readFactor(text, which), number);
+        QTEST(PllFactorEdits::inRange(number, which), "inRange");
+        // The text built from the number reads back as the same number.
+        QCOMPARE(PllFactorEdits::readFactor(PllFactorEdits::factorText(number, which), which), number);
+    }
+
+    // A factor from a design file is shown as the file writes it; a text that is no factor within
+    // range opens as the lowest one. Applying a key shows no box.
+    void openedFactors()
+    {
+        Fixture f(13);
+        ClockTreeModel *m = f.page->model;
+        DesignKeyTable keys;
+        keys.add(f.factors.designKey(QStringLiteral("pllms"), PllFactorEdits::Ms, &m->pllMs));
+        keys.add(f.factors.designKey(QStringLiteral("pllns"), PllFactorEdits::Ns, &m->pllNs));
+
+        keys.apply(QStringLiteral("pllms"), QStringLiteral("05"));
+        QCOMPARE(m->pllMs, 5);
+        QCOMPARE(f.ms->text(), QStringLiteral("/05"));
+        QVERIFY(!f.factors.pending(PllFactorEdits::Ms));
+
+        keys.apply(QStringLiteral("pllms"), QStringLiteral("16"));
+        QCOMPARE(m->pllMs, 1);
+        QCOMPARE(f.ms->text(), QStringLiteral("/1"));
+        keys.apply(QStringLiteral("pllns"), QStringLiteral("abc"));
+        QCOMPARE(m->pllNs, 31);
+        QCOMPARE(f.ns->text(), QStringLiteral("*31"));
+        QVERIFY(UserDialogs::shownBoxes().isEmpty());
+    }
+
     // After construction the edits show the model's factors in the applied style.
     void typedTextLook()
     {
@@ -294,6 +387,31 @@
         QVERIFY(f.ns->isEnabled());
         QVERIFY(f.ns->styleSheet().contains(QLatin1String("border-color: rgb(0, 176, 240)")));
     }
+
+    // A reset discards typed factors, even ones that a check would refuse or ask about: the edits
+    // show the model's factors again, and nothing is stored or asked.
+    void resetDiscardsTyped()
+    {
+        Fixture f(13);
+        f.ms->setText(QStringLiteral("/5"));
+        f.ns->setText(QStringLiteral("*501"));
+        QVERIFY(f.factors.pending(PllFactorEdits::Ms));
+        QVERIFY(f.factors.pending(PllFactorEdits::Ns));
+        Readouts::discardPendingEdits(f.factors.typedEdits());
+        QCOMPARE(f.ms->text(), QStringLiteral("/1"));
+        QCOMPARE(f.ns->text(), QStringLiteral("*144"));
+        QVERIFY(!f.factors.pending(PllFactorEdits::Ms));
+        QVERIFY(!f.factors.pending(PllFactorEdits::Ns));
+
+        // A greyed edit is put back as well.
+        f.factors.setInUse(false);
+        f.ms->setText(QStringLiteral("3"));
+        Readouts::discardPendingEdits(f.factors.typedEdits());
+        QCOMPARE(f.ms->text(), QStringLiteral("/1"));
+        QCOMPARE(f.page->model->pllMs, 1);
+        QCOMPARE(f.page->model->pllNs, 144);
+        QVERIFY(UserDialogs::shownBoxes().isEmpty());
+    }
 };
 
 // QTEST_MAIN provides the application object that the page's widgets need.
